When an operator starts the server with an explicit --max-viewers, the number is taken as it is, even when the process's descriptor limit cannot hold that many viewers. Nothing at startup says so, and the shortage only shows later, under load, where it is hard to trace back to the option. Starting the server with such a number should print one line on standard error giving the number asked for, the descriptors it needs, the limit in force and how many viewers there is room for. The operator's number should still apply, and a number that fits should print nothing.

In start, the viewer limit comes from one of two places. When max-viewers is 0, viewerCapacity works out how many viewers the descriptor limit leaves room for after a reserve, plus the HTTP connections when HTTP is on. When max-viewers is positive, the value goes straight to setMaxClients and viewerCapacity is not called. The code therefore knows how to judge whether a number is realistic, but it skips that judgement in the one case where a person typed the number and may have got it wrong.

Two inputs show the gap, both with a descriptor limit of 1024 and no HTTP. By the comment on viewerCapacity, that leaves 1024 - 64 = 960 viewers. With --max-viewers 2000, the present lines call setMaxClients(2000) and print nothing, although 2000 viewers and the reserve of 64 need 2064 descriptors. With the new lines, setMaxClients still gets 2000, but standard error first says that 2000 needs 2064 descriptors, that the limit is 1024 and that there is room for 960 viewers. With --max-viewers 500, both versions call setMaxClients(500) silently.

I considered lowering the number to the capacity instead of warning. That would make the option mean something other than what it says, and the capacity is an estimate: the reserve is a round allowance, not a count of descriptors actually open. An operator may know that the process needs fewer than that. Ending the process would be harsher still and would break command lines that start today. A warning gives the operator the facts and leaves the decision with them.

The message needs the limit and the reserve as well as the final capacity, and both are currently local to viewerCapacity. Repeating the getrlimit call and the capped cast in a second function would invite the two to drift apart, so I move them into two small helpers, descriptorLimit and reservedDescriptors, which viewerCapacity and the warning share. The arithmetic in viewerCapacity does not change: it still compares before it subtracts and still returns at least 1. The explanation of the cap on rlim_t moves along with the code it describes.

The order inside start matters. initialize raises the descriptor limit, and the comment above it already says that it must precede viewerCapacity for that reason. The warning calls viewerCapacity too, so it has to come after initialize, otherwise it would complain about a limit that is about to rise. Placing it right before setMaxClients satisfies that, and the existing comment stays true without rewording.

The boundary is simple: a number equal to the capacity fits, so the check is for strictly more. If the limit is at or below the reserve, viewerCapacity returns 1, so --max-viewers 1 stays quiet even though the reserve is not fully covered, while 2 or more triggers the line. I accept that, because it matches what the automatic setting would choose. For max-viewers 0 there is nothing to warn about, since the number is derived from the limit itself.

One side effect is that start now reads the http option whenever it runs, where before it did so only when max-viewers was not positive. Parsed options carry a default for every declared option, so the entry is probably always there, and the default path already depends on it. The line goes to std::cerr with the "server: " prefix that publishTo uses for its reports, so it looks like the server's other messages.

A test should lower the descriptor limit, both soft and hard, in a child process, because initialize raises the soft limit to the hard one and a hard limit usually cannot be raised again. There it should start the server with a number one above viewerCapacity(false) and expect the line with its four figures, then with exactly viewerCapacity(false) and expect no such line. It is also worth checking that viewerCapacity still gives 960 for a limit of 1024 without HTTP, since its inputs now come from the helpers.

@@ -3,7 +3,8 @@
  * HTTP and the viewers. The constructor prepares the greeting, publishTo and serveHttp add the
  * optional outlets, and send feeds whichever exist. The greeting and the size it announces change
  * together under one mutex, since viewers connect while frames are sent. publishTo has to come
- * before serveHttp, and stop takes the outlets down in the reverse order.
+ * before serveHttp, and stop takes the outlets down in the reverse order. start warns when
+ * --max-viewers asks for more viewers than the descriptor limit leaves room for.
  */
 #include "Server.hpp"
 
@@ -26,19 +27,39 @@
 
 constexpr int kChunkSize = 2048;
 
+// The soft descriptor limit in force now. rlim_t can be wider than std::size_t, and an unlimited
+// setting is its largest value, so it is capped before the cast.
+std::size_t descriptorLimit() {
+  rlimit limit{};
+  getrlimit(RLIMIT_NOFILE, &limit);
+  return static_cast<std::size_t>(
+      std::min<rlim_t>(limit.rlim_cur, std::numeric_limits<std::size_t>::max()));
+}
+
+// The descriptors that the TCP viewers have to leave free.
+std::size_t reservedDescriptors(bool http) {
+  return kDescriptorReserve + (http ? static_cast<std::size_t>(http::kMaxConnections) : 0);
+}
+
+// Says on standard error when the viewers asked for are more than the descriptor limit leaves room
+// for. It only warns: the reserve is an estimate, so the operator's number stays in force.
+void warnBeyondCapacity(std::size_t viewers, bool http) {
+  const std::size_t capacity = viewerCapacity(http);
+  if (viewers <= capacity) {
+    return;
+  }
+  std::cerr << "server: --max-viewers " << viewers << " needs "
+            << viewers + reservedDescriptors(http) << " descriptors, but the limit is "
+            << descriptorLimit() << ": room for " << capacity << " viewers" << std::endl;
+}
+
 }  // namespace
 
 // A limit of 1024 without HTTP leaves 1024 - 64 = 960 viewers. Comparing before subtracting keeps
 // the unsigned difference from wrapping round when the limit is below the reserve.
 std::size_t viewerCapacity(bool http) {
-  rlimit limit{};
-  getrlimit(RLIMIT_NOFILE, &limit);
-  const std::size_t reserve =
-      kDescriptorReserve + (http ? static_cast<std::size_t>(http::kMaxConnections) : 0);
-  // rlim_t can be wider than std::size_t, and an unlimited setting is its largest value, so it is
-  // capped before the cast.
-  const auto descriptors = static_cast<std::size_t>(
-      std::min<rlim_t>(limit.rlim_cur, std::numeric_limits<std::size_t>::max()));
+  const std::size_t reserve = reservedDescriptors(http);
+  const std::size_t descriptors = descriptorLimit();
   return descriptors > reserve ? descriptors - reserve : 1;
 }
 
@@ -90,9 +111,15 @@
   setBindAddress(std::any_cast<std::string>(args["bind"]));
   // Must precede viewerCapacity, which would otherwise count with the old limit.
   initialize(interface, port);  // raises the descriptor limit first
+  const bool withHttp = std::any_cast<int>(args["http"]) != kHttpOff;
   const auto maxViewers = std::any_cast<int>(args["max-viewers"]);
-  setMaxClients(maxViewers > 0 ? static_cast<std::size_t>(maxViewers)
-                               : viewerCapacity(std::any_cast<int>(args["http"]) != kHttpOff));
+  if (maxViewers > 0) {
+    const auto viewers = static_cast<std::size_t>(maxViewers);
+    warnBeyondCapacity(viewers, withHttp);
+    setMaxClients(viewers);
+  } else {
+    setMaxClients(viewerCapacity(withHttp));
+  }
   setMaxIncomingFrameLength(kMaxViewerMessage);
   passiveReceive([this](networking::ClientData datas, networking::Buffer buffer) {
     messageReceived(datas, buffer);
